The pause between repetitions can be set in milliseconds only, through `repeatDelayMs`, `repeatDelayMinMs` and `repeatDelayMaxMs`, while a delay action takes a duration with a unit. Anyone who wants a pause of a minute and a half has to work out 90000 by hand.

Let macros also give the pause as `repeatDelay`, or as `repeatDelayMin` and `repeatDelayMax` in random mode, counted in `repeatDelayUnit` with the units a delay knows. Fractions such as 1.5 seconds should work. Where a millisecond key holds a number, it still decides. An unknown unit must not fail the run.

The two halves of this code treat time differently. `delay_duration_ms` reads a "unit" text and multiplies "duration" by 1, 1'000 or 60'000, so an author can write minutes. `repeat_delay_ms` takes its numbers from `milliseconds_of`, which knows one scale only, and it looks up only "repeatDelayMs", "repeatDelayMinMs" and "repeatDelayMaxMs". Long pauses between repetitions are legitimate, since the cap `kMaxRepeatDelayMs` is an hour, yet they have to be converted by hand.

The smallest idea would be a unit that scales the existing keys. I reject it because "repeatDelayMs": 5 with a unit of seconds would contradict the key's own name, and any other reader of that key would take it for 5 ms. Separate keys without the Ms suffix, "repeatDelay", "repeatDelayMin" and "repeatDelayMax", say honestly that the unit is given elsewhere, namely in "repeatDelayUnit".

Precedence then needs a rule. I let the millisecond key win whenever it holds a JSON number, and look at the plain key only otherwise. A macro that already sets its pause in milliseconds therefore keeps it whatever else is present. The rule applies to each bound separately in random mode, so "repeatDelayMinMs" can be combined with "repeatDelayMax" in seconds. A millisecond key that holds text or null counts as unset, as it does today, and then the plain key gets its turn.

The unit names should exist once. At present they sit in an if/else chain inside `delay_duration_ms`, mixed with the error for an unknown name. I move the mapping into a small `unit_factor` that returns an empty optional for an unknown text, and leave each caller to decide what that means. The delay keeps its `invalid_parameter` error with the same text, "Delay unit must be 'ms', 's', or 'min'", and a "unit" that is not a string still leaves the factor at 1.

For the repeat pause an error is not an option, because `repeat_delay_ms` returns a plain `std::uint64_t` and is meant to be unable to fail a run. With an unknown "repeatDelayUnit" I treat the plain key as unset, so the usual fallback applies. Reading the number as milliseconds instead would turn a "repeatDelay" of 5 with the unit "hours" into 5 ms, which is a far busier loop than anyone intended. A "repeatDelayUnit" that is absent or not text means milliseconds, the same as for a delay.

Scaling belongs inside `milliseconds_of`, not after it. That function cuts fractions, so multiplying its result would turn 1.5 seconds into 1000 ms. With the factor applied to the double before `std::trunc`, the same value gives 1500. The checks for non-positive values, NaN and the top of the range then act on the scaled double, which is what they have to guard before the cast. A factor of 1 leaves a double as it is, so the existing keys give the same numbers.

Integers need their own care, because a large count times 60'000 can wrap around an unsigned 64-bit value and come out as a tiny pause. I add `times_saturated`, which compares the count with the maximum divided by the factor and returns the maximum when the product would not fit. Every factor is at least 1, so the division is safe. The delay keeps its own test, since there an oversized duration has to be refused and not saturated.

Take {"repeatDelay": 2, "repeatDelayUnit": "s"}. Under the present lines neither key is looked up, "repeatDelayMs" is missing, and the result is `kDefaultRepeatDelayMs`, which is 50. Under the new lines the factor is 1'000 and the result is 2000. With {"repeatDelay": 90, "repeatDelayUnit": "min"} the scaled value is 5400000, and the `std::min` with `kMaxRepeatDelayMs` brings it down to 3600000.

Random mode follows the same path. For a "repeatDelayMin" of 1 and a "repeatDelayMax" of 3 in seconds, today both bounds end up at 50 and the pause is always 50. Afterwards the draw runs from 1000 to 3000, both included. The fallbacks stay in place: a missing maximum takes the minimum's value, and a missing minimum is still 50 ms, not 50 of the chosen unit, because the default is applied after scaling.

One limit of doubles remains. A fraction such as 1.005 seconds has no exact binary form, and its product with 1000 lands just below 1005, so truncation gives 1004. I accept a pause one millisecond short, because the documented rule for these numbers is to cut towards zero, and rounding would also change what the existing keys return for fractions. The comment in `repetition.hpp` names only the millisecond keys, so it should mention the new ones in a follow-up. It also still has to be checked that no stored macro carries a stray "repeatDelay" key, since such a key would start to count.

Tests should pin 2 seconds as 2000, 1.5 minutes as 90000, and 90 minutes as the one-hour cap. They should also cover "repeatDelayMs" winning over "repeatDelay", an unknown unit giving 50, a huge integer in minutes giving the cap and not a wrapped value, and random bounds in seconds staying within 1000 and 3000. The run loop and the graph run both obtain the pause through `effective_repeat_delay_ms`, and the signatures stay as they are, so those callers need no change.

@@ -2,7 +2,7 @@
  * Works out the timing of waits and repetitions from an action's JSON parameters; nothing here
  * sleeps. The two halves differ in strictness: delay_duration_ms answers an error for a bad
  * duration or unit, while the repeat pause falls back to a default or is clamped, so it cannot
- * fail a run.
+ * fail a run. Both halves know the same units: "ms", "s" and "min".
  */
 #include "engine/repetition.hpp"
 
@@ -20,18 +20,51 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// Any JSON number as milliseconds: negative ones as 0, fractions cut, the top saturated.
-std::optional<std::uint64_t> milliseconds_of(const json& params, std::string_view key) {
+// The milliseconds in one "ms", "s" or "min"; nothing for any other text.
+std::optional<std::uint64_t> unit_factor(std::string_view unit) {
+    if (unit == "ms") return 1;
+    if (unit == "s") return 1'000;
+    if (unit == "min") return 60'000;
+    return std::nullopt;
+}
+
+// count * factor, or the largest value of the type where the product would not fit. The factor
+// is at least 1.
+std::uint64_t times_saturated(std::uint64_t count, std::uint64_t factor) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    return count > top / factor ? top : count * factor;
+}
+
+// Any JSON number, counted in steps of `factor` milliseconds, as milliseconds: negative ones as
+// 0, fractions of a millisecond cut, the top saturated.
+std::optional<std::uint64_t> milliseconds_of(const json& params, std::string_view key, std::uint64_t factor) {
     auto it = params.find(key);
     if (it == params.end() || !it->is_number()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer()) return static_cast<std::uint64_t>(std::max<std::int64_t>(0, it->get<std::int64_t>()));
-    const double d = it->get<double>();
+    if (it->is_number_unsigned()) return times_saturated(it->get<std::uint64_t>(), factor);
+    if (it->is_number_integer())
+        return times_saturated(static_cast<std::uint64_t>(std::max<std::int64_t>(0, it->get<std::int64_t>())), factor);
+    // Scaled before the cut, so that 1.5 seconds are 1500 ms and not 1000.
+    const double d = it->get<double>() * static_cast<double>(factor);
     if (!(d > 0)) return 0;  // negative, zero and NaN
     // The literal rounds to 2^64 as a double, one more than the type holds. Converting such a
     // value would be undefined, so it is saturated before the cast.
     if (d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(std::trunc(d));
+}
+
+// One number of the repeat pause. The key in milliseconds wins when it holds a number; otherwise
+// the plain key counts in "repeatDelayUnit" (milliseconds when that is absent or not text).
+std::optional<std::uint64_t> pause_setting(const json& params, std::string_view ms_key, std::string_view plain_key) {
+    if (auto ms = milliseconds_of(params, ms_key, 1)) return ms;
+    std::uint64_t factor = 1;
+    if (auto it = params.find("repeatDelayUnit"); it != params.end() && it->is_string()) {
+        const auto named = unit_factor(it->get_ref<const std::string&>());
+        // With an unknown unit the number means nothing, so it counts as unset. Taking it as
+        // milliseconds could make the pause far too short.
+        if (!named) return std::nullopt;
+        factor = *named;
+    }
+    return milliseconds_of(params, plain_key, factor);
 }
 
 std::uint64_t draw_between(std::uint64_t a, std::uint64_t b) {
@@ -58,12 +91,11 @@
     std::uint64_t factor = 1;
     if (auto it = p.find("unit"); it != p.end() && it->is_string()) {
         const auto& unit = it->get_ref<const std::string&>();
-        if (unit == "ms") factor = 1;
-        else if (unit == "s") factor = 1'000;
-        else if (unit == "min") factor = 60'000;
-        else
+        const auto named = unit_factor(unit);
+        if (!named)
             return std::unexpected(
                 core::AppError::invalid_parameter("unit", unit, "Delay unit must be 'ms', 's', or 'min'"));
+        factor = *named;
     }
     // Dividing the limit avoids an overflow in the test itself. With "min" the largest duration
     // accepted is 307445734561825; one more is refused.
@@ -77,14 +109,16 @@
     if (!params.is_object() || params.empty()) return kDefaultRepeatDelayMs;
     auto mode = params.find("repeatDelayMode");
     if (mode != params.end() && mode->is_string() && mode->get_ref<const std::string&>() == "random") {
-        const std::uint64_t min = milliseconds_of(params, "repeatDelayMinMs").value_or(kDefaultRepeatDelayMs);
+        const std::uint64_t min =
+            pause_setting(params, "repeatDelayMinMs", "repeatDelayMin").value_or(kDefaultRepeatDelayMs);
         // With only the minimum set, both bounds are equal and the pause is fixed at that minimum.
-        const std::uint64_t max = milliseconds_of(params, "repeatDelayMaxMs").value_or(min);
+        const std::uint64_t max = pause_setting(params, "repeatDelayMaxMs", "repeatDelayMax").value_or(min);
         // The cap applies to the drawn number, not to the bounds: drawing between 0 and 7200000
         // gives exactly an hour about half the time.
         return std::min(draw_between(min, max), kMaxRepeatDelayMs);
     }
-    return std::min(milliseconds_of(params, "repeatDelayMs").value_or(kDefaultRepeatDelayMs), kMaxRepeatDelayMs);
+    return std::min(pause_setting(params, "repeatDelayMs", "repeatDelay").value_or(kDefaultRepeatDelayMs),
+                    kMaxRepeatDelayMs);
 }
 
 bool is_infinite_repeat(const json& params, bool run_can_be_cancelled) {
